The synthetic network in the benchmark is meant to be the same on every run, but its random values depend on the toolchain. Two compilers or standard libraries can build different networks from the same seed, so their timings do not describe the same problem. Make the random values and their assignment to observations independent of the toolchain. A one-time change of the generated network is acceptable.

The comment in `construir` promises that the fixed seed makes the network the same on every run. That holds for one binary, but not between builds. The standard fixes the output sequence of `std::mt19937` exactly, whereas it only fixes the statistical properties of `std::uniform_real_distribution`. A standard library may choose how many 32-bit draws go into one `double` and how they are combined. The same seed 5 can therefore give different values of `u(g)` under two libraries.

The second cause is in the call to `crearLectura`. When `dist` is true, two of its arguments each contain a `u(g)`: the distance with a factor of 0.002 and the height difference with a factor of 0.003. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which one takes the first draw. Suppose the next two values are 0.5 and -0.4. Evaluated left to right, the distance gets +0.001 m and the height difference -0.0012 m. Evaluated right to left, the height difference gets +0.0015 m and the distance -0.0008 m. Both are legal, and they are different observations.

For the first cause I keep the engine and the seed and do the scaling in the file: `u` becomes a lambda that takes the generator and divides one draw by 2147483648, then subtracts 1. A draw of 0 gives -1, a draw of 2147483648 gives 0, and the largest draw, 4294967295, gives just under 1, so the range is still [-1, 1). Keeping the name `u` and the form `u(g)` means that the remaining uses can stay as they are. `std::generate_canonical` would not be a safer choice, because its use of the engine has also varied between libraries. One draw per value gives steps of 2^-31, which is far finer than a network with coordinates in metres needs.

For the second cause I take the two values in separate statements before the call, distance first and height difference second, so the order is fixed by the language. With the example above, the result is always +0.001 m and -0.0012 m. Both variables start at 0 and are only filled when `k < distancias`, so sights beyond that count still pass 0 for both and consume no draws, exactly as the conditional expressions do now. Swapping only the distribution would leave this hole open, and ordering only the draws would leave the first one.

The generated network changes once, so a new timing is not strictly comparable with one taken on the old network, although the bounds of the noise are the same and I expect similar work. I do not claim bit-identical coordinates everywhere, since floating-point contraction and the maths library may still differ in the last digits. A check worth making is to build with two compilers and compare the distances and height differences of the first few readings, which should agree to rounding. Both benchmark sizes should also still adjust without reaching `SkipWithError`.

@@ -23,9 +23,14 @@
 };
 
 void construir(Sintetica& s, int n) {
-    // The fixed seed makes the network the same on every run.
+    // The fixed seed makes the network the same on every run. The standard fixes the sequence of
+    // std::mt19937 but not how std::uniform_real_distribution turns it into values, so the scaling
+    // to [-1, 1) is done here: every standard library then gives the same values.
     std::mt19937 g(5);
-    std::uniform_real_distribution<double> u(-1, 1);
+    const auto u = [](std::mt19937& generador) {
+        // One 32-bit draw per value, in steps of 2^-31: 0 gives -1 and 2^31 gives 0.
+        return static_cast<double>(generador()) / 2147483648.0 - 1;
+    };
     // The grid is lado columns wide; for n = 2000, lado = ceil(44.72) = 45, which gives 44 full
     // rows and a last row of 20 points.
     const int lado = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -79,11 +84,16 @@
             // Adding 800 before fmod keeps the result in [0, 400); for example, -50 gives 750 mod
             // 400 = 350.
             h = std::fmod(h + 800, 400.0);
-            // Sights beyond the distance count get 0 for distance and height difference, so they
+            // Sights beyond the distance count keep 0 for distance and height difference, so they
             // are directions only.
-            const bool dist = k < distancias;
-            crearLectura(st->lecturas, std::nullopt, "P" + std::to_string(j), 1.5,
-                         dist ? cerca[k].first + 0.002 * u(g) : 0, dist ? z[j] - z[i] + 0.003 * u(g) : 0, h, "");
+            double distancia = 0, desnivel = 0;
+            if (k < distancias) {
+                // One statement per draw: the arguments of a call are evaluated in an unspecified
+                // order, so draws made inside the call could change places between compilers.
+                distancia = cerca[k].first + 0.002 * u(g);
+                desnivel = z[j] - z[i] + 0.003 * u(g);
+            }
+            crearLectura(st->lecturas, std::nullopt, "P" + std::to_string(j), 1.5, distancia, desnivel, h, "");
         }
     }
 }
